standardised returns the scaled matrix but not what each column was divided by, so a Python caller cannot turn distances in that space back into a column's own units. Let callers ask for the per-column scales too with return_scales=True. The default result should stay the plain array.

Today standardised takes only features, calls kavo::standardised_rows and folds the flat result into the shape of the input. The divisor of each column is lost on the way. For the rows [1, 2] and [3, 6], both columns have mean-centred values that scale to -1 and 1, so the result is [[-1, -1], [1, 1]]. Nothing in it says that a step of 1 means 1 unit in the first column and 2 units in the second. A caller could recompute the deviations with numpy, but that would duplicate the engine's arithmetic, including the rule that a constant column keeps scale 1.

The engine already has the numbers. kavo::standardise returns a Standardised struct with values and scales, and its header describes standardised_rows as the values of that same function alone. I therefore call standardise once for both cases, instead of keeping two engine calls behind a branch. A separate binding for the scales would make the caller pay for the same work twice. Returning a pair unconditionally would break callers that use the result as an array, so the pair depends on return_scales, which defaults to false.

The lambda now has two possible results, an array or a tuple, so it needs an explicit py::object return type. Python still receives the same ndarray by default; only the signature that pybind11 generates in the docstring becomes less specific. The engine call stays inside released, and both numpy arrays are created after it has returned. With return_scales=True, the example gives the same matrix together with the scales [1, 2], and a column holding 5 and 5 gives zeros with scale 1.

One case needs documenting: the engine reports NaN as the scale of a column whose huge values were first divided by a power of two. I pass that NaN through and say so in the docstring, because replacing it with a number would be misleading. A test should pin down that the default result is still a bare array equal to the first item of the pair, that the scales have one entry per column, and that a constant column reports 1.

@@ -139,7 +139,7 @@
         " privileged, bit 2 unprivileged; empty: none), the privileged rows' value minus the unprivileged rows'");
     m.def(
         "standardised",
-        [](const py::array& features) {
+        [](const py::array& features, bool return_scales) -> py::object {
             const auto view = as_matrix<double>(features, "features");
             // The engine works on a list of row numbers, so the whole matrix is selected by
             // listing each row in order: 3 rows give 0, 1, 2.
@@ -148,12 +148,19 @@
             // The scaled values come back as one flat sequence and are folded into the shape of
             // the input, row by row. With 2 columns, entries 0 and 1 form the first row. The numpy
             // array is made only after the released call has returned.
-            return to_numpy(released([&] { return kavo::standardised_rows(view, rows); }))
-                .reshape({static_cast<py::ssize_t>(view.rows), static_cast<py::ssize_t>(view.cols)});
+            auto scaled = released([&] { return kavo::standardise(view, rows); });
+            py::object values =
+                to_numpy(std::move(scaled.values))
+                    .reshape({static_cast<py::ssize_t>(view.rows), static_cast<py::ssize_t>(view.cols)});
+            if (!return_scales) return values;
+            // One scale per column, passed on as the engine gives it: a NaN is not replaced, as no
+            // single divisor is known for that column.
+            return py::make_tuple(values, to_numpy(std::move(scaled.scales)));
         },
-        py::arg("features"),
+        py::arg("features"), py::arg("return_scales") = false,
         "Every column to zero mean and unit variance (ddof 0; a constant column keeps scale 1), as the"
-        " individual fairness metric scales its rows");
+        " individual fairness metric scales its rows; with return_scales, a pair of these values and what each"
+        " column was divided by (NaN where huge values were first divided by a power of two)");
     m.def(
         "individual_fairness",
         [](const py::array& features, const py::array& outcomes) {
